Each pending save that lands or fails wakes everyone waiting for a place or for all saves to land, even when their wait cannot end yet. Waiters should be woken when a landing can matter to them, so a batch spends less on needless wakeups and lock contention.

After every commit the thread takes the mutex, decrements `s.pending`, calls `MarkSaveLanded` and then calls `s.changed.notify_all()` unconditionally. The comment on `changed` names two kinds of waiter: those who want a place and those who want all saves to land. A woken thread has to take the same mutex that the committing threads use, test its condition and often go back to sleep. The headless run calls `WaitAll`, so it probably pays this cost once per outstanding save.

Only two landings can end a wait. One takes `s.pending` down from `s.most`, which frees a place where there was none. The other brings it to zero. I record whether the places were full before the decrement, and notify when they were or when nothing is pending afterwards. Two condition variables would separate the waiters more strictly, but every wait would then have to choose the right one. Two comparisons at the landing give most of the gain.

With `s.most` at 8 and five saves pending, a thread waiting for all of them is notified five times today, at 4, 3, 2, 1 and 0. With the new condition it is notified once, at 0. Starting from eight pending, the eight notifications become two, at 7 and at 0.

The risk is a lost wakeup. The notification on leaving the full state must stay `notify_all`, because a second landing may follow before any waiter runs, and that one is silent. All place waiters are awake by then, and one that still finds no place goes back to sleep at full, so the next landing notifies it. With `s.most` at 1 both conditions hold together. The failure is still recorded and `MarkSaveLanded` still called before any notification. A test should hold several savers at a full set, release the commits and check that every saver and a final `WaitAll` return.

@@ -28,7 +28,9 @@
     std::mutex mutex;
     // A job queued or the threads to stop: one committing thread wakes for a job, not all of them.
     std::condition_variable work;
-    // A save landed or failed: for those waiting for a place or for all to land.
+    // A save landed or failed and so freed a place where there was none, or left no save pending: for
+    // those waiting for a place or for all to land. Other landings are not told, as they end no wait.
+    // Told also when the pending saves end.
     std::condition_variable changed;
     bool active = false;
     bool stopping = false;
@@ -64,9 +66,14 @@
         lock.lock();
         // The failure is known before the wait for the file ends.
         if (!done) s.failures.push_back({job.pass, job.target, job.failure, reason});
+        // A wait for a place begins only when all are taken, and a wait for all ends only when none is:
+        // a landing between the two would wake threads just to sleep again. Leaving full wakes every
+        // waiter, not one: the next landing may come before they run, and it is silent. One that then
+        // finds no place sleeps at full again, and the landing after that wakes it.
+        const bool wasFull = s.pending >= s.most;
         --s.pending;
         MarkSaveLanded(job.target);
-        s.changed.notify_all();
+        if (wasFull || s.pending == 0) s.changed.notify_all();
     }
 }
 
